In the period grid, F4 and Alt+Down open the calendar only once a start date's in-place editor is already open. On a selected start date that can be edited, those keys should start the edit and show the calendar straight away, so that keyboard users need not open the editor first. Locked start dates and the period column should respond to these keys as they do now.

The grid's constructor turns on four edit triggers: double click, click on a selected cell, the platform's edit key, and any key that types text. F4 is none of these, because it produces no text, so Qt's view leaves it unused. Alt+Down is an arrow key to the view and, as far as I know, simply moves the current cell one row down. Both keys belong to DateCellEditor, which opens its calendar on them, but it only receives them once it exists. A keyboard user who wants the calendar therefore has to open the editor first and then press F4, although the same key is already associated with the calendar.

The delegate looks like the natural place for this, but Qt only hands it a key after one of the triggers has matched, and neither key does. Its eventFilter also treats the watched object as an editor, so installing it on the table would mix two roles. I prefer a small separate filter that watches the table itself. It calls the view's own edit on the current index, so the edit still starts through the delegate, and the model can still refuse it. It then calls OpenCalendar on the resulting DateCellEditor, which is already public. Both steps run synchronously, so no timer or pending flag is needed.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 must still reach the window system's close command. Down counts only with Alt alone, so plain Down keeps walking the rows. I clear the keypad modifier before comparing, since some keyboards and platforms set it for arrow keys. The filter acts only when the current index has ItemIsEditable. For a locked start date, the period column or no current cell, it returns false and the table handles the key as before. If an editor is already open on that cell, the filter also steps aside, because the editor handles these keys itself.

Take a selected, unlocked start date showing 2009-02-01. Today F4 leaves it selected with no editor. With the filter, F4 opens the editor holding 2009-02-01 and the calendar with it, and picking a day writes into that editor as it does today. If the model refuses the edit, indexWidget returns nullptr, no calendar opens, and the key is still consumed, so a refused Alt+Down does not also move the selection. In that case QAbstractItemView::edit probably writes a warning to the debug output, which I accept for such a rare path.

A test should send F4 and Alt+Down to the table on an editable start date and check that the model is editing that cell and that Calendar() is not null. It should also check that F4 on a locked start date and on the period column opens no editor, and that Alt+F4 starts no edit. A grid whose edit-start handler locks the cell or throws would be worth a separate look, since what BeginEdit answers then has to be checked in the model.

@@ -94,6 +94,35 @@
  private:
   GridBinding* m_binding;
   mutable bool m_committed = false;
+};
+
+// F4 and Alt+Down on a selected start date open its editor with the calendar
+// already showing; an open editor handles both keys itself.
+class CalendarKeyFilter : public QObject {
+ public:
+  explicit CalendarKeyFilter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the arrow keys on some platforms
+    // F4 only when bare: Alt+F4 closes the window.
+    const bool opens = (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                       (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (!opens) return false;
+    const QModelIndex index = m_table->currentIndex();
+    if (!index.flags().testFlag(Qt::ItemIsEditable) || m_table->indexWidget(index) != nullptr) return false;
+    m_table->edit(index);
+    // No editor when the model refused the edit.
+    if (auto* editor = dynamic_cast<DateCellEditor*>(m_table->indexWidget(index)); editor != nullptr) {
+      editor->OpenCalendar();
+    }
+    return true;
+  }
+
+ private:
+  QTableWidget* m_table;
 };
 
 // A small padlock for the cells a person cannot edit.
@@ -157,6 +186,8 @@
   m_widget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   m_widget->setItemDelegate(new CellDelegate(*this, m_widget));
+  // The calendar's keys work on a selected start date too, not only in its editor.
+  m_widget->installEventFilter(new CalendarKeyFilter(m_widget));
   // A cell's tooltip is asked of the model when it is due (over an open
   // editor too, whose own tooltip is empty and passes the event on).
   m_widget->viewport()->installEventFilter(&m_tipFilter);
